The --combined run of noise_simulation fits its white + flicker + random walk series with the debiased Whittle estimator alone, and skips failed fits without saying so. The table therefore cannot show what the debiasing gains over the plain Whittle likelihood, or how far a white-noise-only fit understates the trend uncertainty, as the free-index run does. It also hides realisations whose amplitude collapses to zero. The combined table should compare the same three methods on the same series, with zero-amplitude counts, time per fit and failed fits reported. The debiased figures and the free-index table must stay as they are.

The combined branch of `main` makes one set of series per length and calls `sim::fit` once per series, always with `NMS_DEBIASED_WHITTLE`. It collects the results in five loose `Stats` objects and a `covered` counter, then prints one row per length. The free-index branch does more: it fits each series three ways, keeps a `Method` record for each way, and prints a row for each. The combined table is thus the weaker proof of the two, although its noise model is the harder one to estimate.

The missing comparison matters because a row of debiased figures has no yardstick. If the random walk bias is half a millimetre per root year, a reader cannot tell whether that is the price of separating three components or a weakness of the estimator. The plain Whittle row gives the first reference. The white-only row gives the second, because it shows how wrong the trend interval becomes when coloured noise is ignored.

Failures are a separate fault in the same loop. The line `if (e.rc) continue;` drops a failed fit, and the coverage is then divided by `w.n`, the number of successes. If 2 of 50 fits fail, the row shows a percentage of 48 under a banner that says 50 realisations, and nothing points out the difference. The free-index table prints a line with the number of failed fits in that situation, and the combined table should do the same.

The third gap is the amplitude that ends at zero. The library states that an amplitude can come out exactly zero, and with flicker and random walk side by side this is probably common in short series. A mean and a standard deviation do not reveal it. Take two realisations with random walk estimates of 0 and 3.0 against a truth of 1.5. The errors are -1.5 and +1.5, so the present row prints `+0.000 +- 2.121`, which looks unbiased although one of the two fits found no random walk at all. With a count beside it, the same pair also shows 1 under `random walk=0`.

I could add two more `sim::fit` calls to the combined loop and triple the loose `Stats` variables. That would copy the timing, the failure handling and the three-way choice of arguments that the free-index loop already has, and the two copies would drift apart, as they have done already over failed fits. I prefer to move that loop into one function, `run_case`, and let both branches call it with their own `sim::Case`, their own generator and an array of `Method`.

`run_case` has to know which model to fit. The case already says so: `rw_amp` is 0 by default and only the combined branch sets it to a positive value, and `sim::make` uses the same test to decide whether to add the random walk. I therefore derive a `random_walk` flag from `c.rw_amp > 0`, pass it as the last argument of `sim::fit`, and pass its negation as `free_kappa`. For the combined series the indices stay fixed at -1 and -2, as today.

For the free-index branch the explicit arguments are the ones it gets now by default: `kappa_fixed` is -1.0 and `random_walk` is false. The starting index of the search therefore stays the same. The generator is still seeded from the length and `kappa`, and the series are drawn in the same order. That table keeps its text, its columns and its statistics; only the measured seconds per fit vary, as they do from run to run anyway.

The debiased figures of the combined table stay the same for a similar reason. The generator is still seeded with `777u * nd`, and `sim::fit` takes the finished series by const reference and receives no generator, so two extra fits per realisation cannot shift the random sequence. The first method gets `NMS_DEBIASED_WHITTLE`, `false`, `false`, `-1.0` and `true`, exactly the arguments of the present call. The three methods also see identical series, so the differences between rows come from the methods and not from the draw.

The white-only fit needs a closer look, because it receives `random_walk` as true in the combined case. In `sim::fit` the white-only test comes first when the number of models is chosen, so a single record is fitted. The random walk amplitude is then read from a record that was never fitted and stays at its initial zero. `Method::add` does not touch power-law or random walk statistics when `white_only` is set, so this zero enters no mean and no count. The table prints a dash in those columns.

`Method` needs a `Stats` for the random walk and two counters, `pl_zero` and `rw_zero`. I use the rule that already stands for white noise, an estimate below a thousandth of the true amplitude. For the combined case that means 0.004 for flicker and 0.0015 for the random walk. A relative limit is sensible because the plain Whittle search works in log-ratios and probably approaches zero without reaching it. In the free-index case both `e.rw` and `c.rw_amp` are 0, so the strict comparison is false and `rw_zero` stays 0. Nothing prints it there.

The combined table gains a `method` column after `days`, and three zero counts and the seconds per fit at the end. The existing columns keep their names, order and number formats. With `--combined --reps 50 --days 1000` the present program prints one row that starts with `| 1000 | ` and goes straight to the white bias. The new one prints three rows, starting `| 1000 | debiased Whittle | `, `| 1000 | plain Whittle | ` and `| 1000 | white only | `. Anyone who parses this table by column position has to adjust, which is the price of comparing methods in it.

I leave the trend bias out of the combined table. The library estimates the linear parameters by least squares whatever the noise method, so the trend estimates are the same in all three rows unless a fit fails in one of them. What differs is the claimed uncertainty, and `trend sd/sigma` together with the coverage already expresses that. A ratio well above 1 in the white-only row is what I expect to see, but a run has to confirm it.

The combined run now does three fits per realisation instead of one, so it takes longer. How much longer depends on the plain Whittle fit, and the `s/fit` column will show it. Because of that I flush standard output after each length, as the free-index loop does, so that finished rows appear while the next length is still running. The comment at the top of the program describes the combined mode, so it has to name the three methods and the new columns.

This program is a benchmark and not a test, so the check is a comparison of output before and after. With a small `--reps`, the free-index table should agree in every column but the last, and the debiased row of the combined table should carry the same figures as the old single row from the white bias to the coverage. The header, its separator line and each row should all have 11 columns, including the white-only row with its dashes.

@@ -11,7 +11,11 @@
 // resolved (sigma NaN).
 //
 // With --combined it runs instead white (2 mm) + flicker (4 mm/yr^0.25) +
-// random walk (1.5 mm/yr^0.5) series, fitted with that three-part model.
+// random walk (1.5 mm/yr^0.5) series, fitted with that three-part model by the
+// debiased and the plain Whittle estimator, and with white noise only. It
+// prints per length and method the bias and scatter of the amplitudes, the
+// trend's scatter ratio and coverage, how many realisations gave a zero
+// amplitude, and the time per fit.
 //
 // Usage: noise_simulation [--reps N] [--days N ...] [--kappa K ...] [--combined]
 // Not a test: a full run takes a few minutes.
@@ -42,8 +46,8 @@
 };
 
 struct Method {
-    Stats kappa, white, pl, trend, sigma, kappa_sigma;
-    int covered = 0, n = 0, white_zero = 0, failed = 0;
+    Stats kappa, white, pl, rw, trend, sigma, kappa_sigma;
+    int covered = 0, n = 0, white_zero = 0, pl_zero = 0, rw_zero = 0, failed = 0;
     double seconds = 0;
     void add(const sim::Estimate& e, const sim::Case& c, bool white_only) {
         if (e.rc != 0) {
@@ -55,6 +59,9 @@
             kappa.add(e.kappa - c.kappa);
             if (std::isfinite(e.kappa_sigma)) kappa_sigma.add(e.kappa_sigma);  // NaN: not resolved
             pl.add(e.pl - c.pl_amp);
+            if (e.pl < 1e-3 * c.pl_amp) ++pl_zero;
+            rw.add(e.rw - c.rw_amp);  // 0 - 0 in a case without random walk
+            if (e.rw < 1e-3 * c.rw_amp) ++rw_zero;
         }
         white.add(e.white - c.white_mm);
         if (e.white < 1e-3 * c.white_mm) ++white_zero;
@@ -63,6 +70,27 @@
         if (std::fabs(e.trend - c.trend_mm_yr) <= e.trend_sigma) ++covered;
     }
 };
+
+constexpr int N_METHODS = 3;
+const char* const METHOD_NAMES[N_METHODS] = {"debiased Whittle", "plain Whittle", "white only"};
+
+// Makes reps series of the case and fits each by the three methods into
+// m[0 .. N_METHODS-1]: with white + flicker + random walk when the case has a
+// random walk, else with white + power law of free index.
+void run_case(const sim::Case& c, int reps, std::mt19937_64& rng, Method* m) {
+    const bool random_walk = c.rw_amp > 0;
+    for (int r = 0; r < reps; ++r) {
+        sim::Series s = sim::make(c, rng);
+        for (int k = 0; k < N_METHODS; ++k) {
+            auto t0 = std::chrono::steady_clock::now();
+            sim::Estimate e = sim::fit(s, k == 1 ? NMS_WHITTLE : NMS_DEBIASED_WHITTLE, k == 2,
+                                       !random_walk, -1.0, random_walk);
+            m[k].seconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            m[k].add(e, c, k == 2);
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,9 +120,9 @@
         std::printf(
             "white 2 mm + flicker 4 mm/yr^0.25 + random walk 1.5 mm/yr^0.5, %d realisations, 10%% "
             "missing\n\n"
-            "| days | white bias +- sd | flicker bias +- sd | random walk bias +- sd | trend "
-            "sd/sigma | coverage |\n"
-            "|---|---|---|---|---|---|\n",
+            "| days | method | white bias +- sd | flicker bias +- sd | random walk bias +- sd | "
+            "trend sd/sigma | coverage | white=0 | flicker=0 | random walk=0 | s/fit |\n"
+            "|---|---|---|---|---|---|---|---|---|---|---|\n",
             reps);
         for (int nd : days) {
             sim::Case c;
@@ -103,22 +131,27 @@
             c.pl_amp = 4.0;
             c.rw_amp = 1.5;
             std::mt19937_64 rng(777u * nd);
-            Stats w, f, r, t, sg;
-            int covered = 0;
-            for (int k = 0; k < reps; ++k) {
-                sim::Series s = sim::make(c, rng);
-                sim::Estimate e = sim::fit(s, NMS_DEBIASED_WHITTLE, false, false, -1.0, true);
-                if (e.rc) continue;
-                w.add(e.white - c.white_mm);
-                f.add(e.pl - c.pl_amp);
-                r.add(e.rw - c.rw_amp);
-                t.add(e.trend - c.trend_mm_yr);
-                sg.add(e.trend_sigma);
-                if (std::fabs(e.trend - c.trend_mm_yr) <= e.trend_sigma) ++covered;
+            Method m[N_METHODS];
+            run_case(c, reps, rng, m);
+            for (int k = 0; k < N_METHODS; ++k) {
+                const Method& q = m[k];
+                std::printf("| %d | %s | %+.3f +- %.3f | ", nd, METHOD_NAMES[k], q.white.mean(),
+                            q.white.sd());
+                if (k == 2)
+                    std::printf("- | - | ");
+                else
+                    std::printf("%+.3f +- %.3f | %+.3f +- %.3f | ", q.pl.mean(), q.pl.sd(),
+                                q.rw.mean(), q.rw.sd());
+                std::printf("%.2f | %.0f%% | %d | ", q.trend.sd() / q.sigma.mean(),
+                            100.0 * q.covered / std::max(1, q.n), q.white_zero);
+                if (k == 2)
+                    std::printf("- | - | ");
+                else
+                    std::printf("%d | %d | ", q.pl_zero, q.rw_zero);
+                std::printf("%.4f |\n", q.seconds / reps);
+                if (q.failed) std::printf("(%d fits failed)\n", q.failed);
             }
-            std::printf("| %d | %+.3f +- %.3f | %+.3f +- %.3f | %+.3f +- %.3f | %.2f | %.0f%% |\n",
-                        nd, w.mean(), w.sd(), f.mean(), f.sd(), r.mean(), r.sd(),
-                        t.sd() / sg.mean(), 100.0 * covered / std::max(1, w.n));
+            std::fflush(stdout);
         }
         return 0;
     }
@@ -150,25 +183,13 @@
                 c.white_mm = 3.0;
                 c.pl_amp = 2.0;
             }
-            Method m[3];
-            const char* names[3] = {"debiased Whittle", "plain Whittle", "white only"};
+            Method m[N_METHODS];
             std::mt19937_64 rng(1000003u * nd + static_cast<unsigned>(std::lround(-kappa * 100)));
-            for (int r = 0; r < reps; ++r) {
-                sim::Series s = sim::make(c, rng);
-                for (int k = 0; k < 3; ++k) {
-                    auto t0 = std::chrono::steady_clock::now();
-                    sim::Estimate e =
-                        sim::fit(s, k == 1 ? NMS_WHITTLE : NMS_DEBIASED_WHITTLE, k == 2, true);
-                    m[k].seconds +=
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
-                            .count();
-                    m[k].add(e, c, k == 2);
-                }
-            }
-            for (int k = 0; k < 3; ++k) {
+            run_case(c, reps, rng, m);
+            for (int k = 0; k < N_METHODS; ++k) {
                 const Method& q = m[k];
                 std::printf("| %d | %.1f | %.1f | %.1f | %s | ", nd, kappa, c.white_mm, c.pl_amp,
-                            names[k]);
+                            METHOD_NAMES[k]);
                 if (k == 2)
                     std::printf("- | ");
                 else
